In a narrow window, the hex editor's caret can leave the view sideways while typing, moving with the keys or switching panes, because the view follows it only vertically. Make the view follow horizontally too, so that users see where they are editing.

EnsureCaretVisible compares the caret's row with TopRow() and moves only the vertical scroll bar. Its comment says so. When the viewport is narrower than the content, the caret can therefore reach a column beyond the right edge while the horizontal scroll bar stays put. SetInCharField has the same gap: it changes the pane and repaints, although the caret's cell in the other pane may be out of view.

I extend EnsureCaretVisible itself, because the callers that already ask for a visible caret then gain the horizontal part without further changes. The target is the caret's cell in the active pane: two digits wide in the hex pane and one character wide in the character pane. As with rows, the view moves no further than needed. SetInCharField now calls the function as well. As a side effect, switching panes also brings back a caret row that was scrolled away vertically, which suits a key that moves the caret.

Typing the high nibble needs care. TypeBytes moves the caret on, and TypeNibble then puts it back on the half-typed byte. In the last column, the next byte probably starts a new row, so the view would jump left and hide the byte still awaiting its low nibble. A second EnsureCaretVisible call after the caret is put back prevents that. If the viewport is narrower than one cell, the std::min keeps the cell's left edge in view, so repeated calls do not alternate between two positions.

Take a viewport 300 pixels wide, charWidth_ of 8, a horizontal scroll value of 0 and a hex cell starting at 436. Today the value stays 0 and the cell is hidden. With the change, the cell's right edge is 452, so the value becomes 152. If the caret then goes to a cell starting at 76, the value becomes 76. A test should pin down both directions, a pane switch, and the high nibble typed in the last column. Dragging with the mouse probably scrolls sideways too, which is worth trying by hand.

@@ -283,6 +283,8 @@
 {
     inCharField_ = value;
     pendingNibble_ = false;
+    // The caret's cell in the other pane may lie outside a narrow viewport.
+    EnsureCaretVisible();
     viewport()->update();
 }
 
@@ -416,6 +418,8 @@
         selStart_ = selEnd_ = at;
         // Has to come after TypeBytes, which clears the flag.
         pendingNibble_ = true;
+        // TypeBytes scrolled to the next byte, which may start a row at the other side.
+        EnsureCaretVisible();
         viewport()->update();
         if (OnSelectionChanged)
             OnSelectionChanged(this);
@@ -545,8 +549,8 @@
     horizontalScrollBar()->setPageStep(viewport()->width());
 }
 
-// Scrolls vertically only, and no further than needed: with 10 visible rows from row 0, a caret in
-// row 12 moves the top to row 3.
+// Scrolls no further than needed in either direction: with 10 visible rows from row 0, a caret in
+// row 12 moves the top to row 3. Sideways it shows the caret's cell in the active pane.
 void TMPHexEditor::EnsureCaretVisible()
 {
     if (selEnd_ < 0)
@@ -557,6 +561,16 @@
         verticalScrollBar()->setValue(row);
     else if (row >= TopRow() + visible)
         verticalScrollBar()->setValue(row - visible + 1);
+    const int column = selEnd_ % bytesPerRow_;
+    const int left = inCharField_ ? CharColumnX(column) : HexColumnX(column);
+    const int right = left + (inCharField_ ? 1 : 2) * charWidth_;
+    const int width = viewport()->width();
+    const int scrolled = horizontalScrollBar()->value();
+    // In a viewport narrower than the cell, the cell's left edge is the one shown.
+    if (left < scrolled)
+        horizontalScrollBar()->setValue(left);
+    else if (right > scrolled + width)
+        horizontalScrollBar()->setValue(std::min(left, right - width));
 }
 
 // Bytes below 32 appear as dots. The others follow the code page of the font's charset, the same
